The graph tab benchmark times a graph of 200 genes and no other size, so it cannot show how the frame's cost over its floor changes as a graph grows. Let the person running it choose the size with `--genes=N`, for whole numbers from 2 to 5000. The printed ratio lines should name the size that was drawn. A missing, malformed or out-of-range N should end the program with a message on standard error and exit status 1, before anything is drawn. Without the option, the graph, the benchmark names and the printed ratio labels must stay as they are.

The size of the graph is fixed at compile time. `kNodes` is 200, and it sets both the upper bound of the `anyNode` distribution and the end of the loop that adds the edges. The two ratio labels repeat the number as literal text, "graph frame of 200 genes". Measuring another size therefore means changing the constant, remembering both labels and rebuilding.

One size gives one ratio, and that ratio cannot tell a constant overhead from a cost per gene. If the view spends extra time on each node, the ratio against the floor probably behaves differently at 50 genes than at 1000. The floor is built from the view itself, taking its nodes and links from `GetGraph` and `GetNodeVisuals`, so it follows any graph size without changes of its own. Only this program stands in the way.

A command-line option fits best. `benchmark::Initialize` already receives `argc` and `argv`, removes the flags it knows and leaves the others in place, so reading `--genes=N` straight after it cannot collide with the library's own flags. Timing several sizes in one run is the obvious alternative, but each size needs its own `GraphFrame` with a scene, a view and a floor context, and each needs its own benchmark names. That is a lot of machinery when a shell loop over the option gives the same numbers.

`GenesAskedFor` returns a `std::optional<int>`. It starts from `kDefaultGenes`, which is 200, and replaces that with the value of each `--genes=` argument it meets, so the last one wins. `std::from_chars` does the parsing because it reports failure without exceptions and shows where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would silently drop.

The lower limit follows from the loop. It starts at id 2 and links each gene to the one before it, so with a count of 1 it never runs and the graph stays empty. Two genes give one round and at least one relation. The upper limit of 5000 is a judgement: it is 25 times the default, and it stops a mistyped count from starting a very long layout. I have not established how the layout's time grows, so the constant's comment only says that it guards against mistyped counts.

With `--genes=50`, the present program leaves the argument unread, draws 200 genes and prints "graph frame of 200 genes / floor". After the change, `anyNode` draws from 1 to 50 and the loop runs for ids 2 to 50. Those are 49 rounds with at most two `AddEdge` calls each, so at most 98 calls. The label then reads "graph frame of 50 genes / floor", and the line for the paired runs carries the same text followed by " in turns".

With `--genes=1`, `--genes=20x` or `--genes=`, the present program again times 200 genes without a word. The new code rejects the first because it is below 2, the second because parsing stops before the `x`, and the third because there are no digits to parse. A bare `--genes`, as in `--genes 50`, is refused too, since that spelling would otherwise fall back to 200 while the user believes 50 was measured. In these cases the program prints the accepted range to standard error and returns 1. Other arguments that the benchmark library leaves behind are still ignored, because refusing them would break command lines that work today.

The check comes before the settings path is set and before `OffscreenGLContext` is made, so a bad count costs nothing and needs no cleanup. A number too large for an `int` makes `std::from_chars` report an error and takes the same way out. A negative number parses, but then falls below the lower limit. Within the accepted range, the sums such as `id + 1000` in the edge loop stay far from overflow.

The default run has to stay comparable with earlier measurements. The random generator keeps its seed of 7, the distribution still spans 1 to 200, and the calls come in the same order, so the edges are the same ones. The label is now put together from the count, and at 200 it yields exactly the old text. The benchmark names `graph_frame`, `floor` and `in_turns` do not carry the count, which keeps existing filters working and lets the ratio lookup go on finding its times by name.

A different size also brings a picture on which the floor has not been checked before. That is already covered: `MakeFloor` compares the floor with the frame that was actually painted, and a floor whose pixels differ too much is skipped instead of timed, with the ratio printed as "n/a". The option therefore cannot quietly produce a ratio against a wrong floor. The opening comment states the size as a fact, so it has to mention the option, and "up to 2 N links" matches the loop's two calls a round.

This program is a benchmark, so the useful checks are a few runs. A run without the option should print the same two label texts as now. A run with `--genes=50` should report 50 genes, since the loop visits each id from 2 to 50 and its predecessor, and it should name 50 in both labels. The limits 2 and 5000 should be accepted, while 1, 5001, `20x` and a bare `--genes` should exit with status 1. Whether the floor passes its pixel check at 5000 genes still has to be checked on a real run.

@@ -1,8 +1,9 @@
 // A whole frame of a graph tab at 1000 x 700 on llvmpipe: a laid-out graph of
-// 200 genes with about 400 links, the larger genes carrying expression
-// thumbnails, every label that fits. The floor is a minimal program in a
-// context of its own that draws the same marker, links and spheres from one
-// buffer per kind, checked against the frame's pixels before it is timed.
+// 200 genes with about 400 links (--genes=N takes N genes with up to 2 N links
+// instead), the larger genes carrying expression thumbnails, every label that
+// fits. The floor is a minimal program in a context of its own that draws the
+// same marker, links and spheres from one buffer per kind, checked against the
+// frame's pixels before it is timed.
 
 #include "BenchSupport.h"
 #include "GraphViewFrameFloor.h"
@@ -15,33 +16,64 @@
 
 #include "support/OffscreenGLContext.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
-constexpr int kNodes = 200;
+constexpr int kDefaultGenes = 200;
+// What --genes=N accepts: a relation needs two genes, and the upper limit
+// guards against mistyped counts.
+constexpr int kFewestGenes = 2;
+constexpr int kMostGenes = 5000;
+
+// The N of the last --genes=N among the arguments the benchmark library left,
+// kDefaultGenes without one; nothing when an N is missing, is not a whole
+// number or is outside the limits.
+std::optional<int> GenesAskedFor(int argc, char** argv)
+{
+    constexpr std::string_view option = "--genes=";
+    int genes = kDefaultGenes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--genes 50" would otherwise time the default graph unnoticed.
+        if (argument == "--genes")
+            return std::nullopt;
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, genes);
+        if (error != std::errc() || stop != end || genes < kFewestGenes || genes > kMostGenes)
+            return std::nullopt;
+    }
+    return genes;
+}
 
 // The graph view in place of the scene of the demo atlas's window, its graph
-// grown and laid out as a finished build leaves it.
+// of so many genes grown and laid out as a finished build leaves it.
 struct GraphFrame
 {
-    GraphFrame() : scene(false, kWidth, kHeight)
+    explicit GraphFrame(int genes) : scene(false, kWidth, kHeight)
     {
         view = std::make_unique<GeneRelationGraphRenderer>(scene.GetDisplay(), scene.GetModel(), scene.GetTabs(),
                                                            scene.GetSearches());
         scene.GetDisplay()->SetRenderer(view.get());
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> anyNode(1, kNodes);
+        std::uniform_int_distribution<int> anyNode(1, genes);
         std::uniform_real_distribution<float> weight(0.1f, 1.0f);
         GeneRelation::RelationGraph& graph = view->GetGraph();
-        for (int id = 2; id <= kNodes; ++id) {
+        for (int id = 2; id <= genes; ++id) {
             const int other = anyNode(random);
             const std::string name = "Gene" + std::to_string(id);
             graph.AddEdge(id, id + 1000, name.c_str(), name.c_str(), id - 1, id + 999,
@@ -88,12 +120,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> genes = GenesAskedFor(argc, argv);
+    if (!genes) {
+        std::fprintf(stderr, "--genes=N takes a whole number from %d to %d\n", kFewestGenes, kMostGenes);
+        return 1;
+    }
     std::filesystem::path settings = std::filesystem::temp_directory_path() / "corvane-graph-frame-settings";
     setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
     OffscreenGLContext context;
     InstallSceneFactories();
     {
-        GraphFrame frame;
+        const std::string label = "graph frame of " + std::to_string(*genes) + " genes / floor";
+        GraphFrame frame(*genes);
         frame.MakeFloor();
         bench::RegisterSteadyDraw("graph_frame", [&frame] { frame.scene.Paint(); });
         bench::RegisterFloorDraw("floor", &frame.floor->Context(), &frame.unlike, [&frame] { frame.floor->Draw(); });
@@ -102,9 +140,9 @@
         bench::TimeRecorder recorder;
         benchmark::RunSpecifiedBenchmarks(&recorder);
         bench::PrintRatiosTo(recorder, "floor", "a minimal program drawing the same links and spheres",
-                             {{"graph frame of 200 genes / floor", "graph_frame"}});
+                             {{label, "graph_frame"}});
         std::printf("\nThe same, frame and floor drawn in turns (median of the pairs):\n");
-        bench::PrintMedianInTurns("graph frame of 200 genes / floor in turns", frame.ratiosInTurns);
+        bench::PrintMedianInTurns(label + " in turns", frame.ratiosInTurns);
     }
     std::filesystem::remove_all(settings);
     benchmark::Shutdown();
